The boot sector tests cover cluster and sector sizes but not the NTFS MFT record size, whose byte can be a cluster count or a negative shift. Cover both forms, the limits of the accepted range and refused values, because a misread record size makes file records unreadable.

The opening comment limits these tests to cluster and sector sizes. The NTFS boot sector holds a third encoded size, the signed byte at 0x40. RecordSizeFromBoot documents it as 2^-v bytes when v is negative and as v clusters otherwise, with 0 for anything outside 256 bytes to 64 KiB. The two forms behave differently: a cluster count scales with the cluster size, while a shift does not. A decoder that mixes them up can still look right for the most common volumes.

I want a table in the style of the existing ones, where each row gives the sector size, the cluster byte, the record byte and the expected size. Every row goes through RecordSizeFromBoot and through ReadNtfsBootFields, so the arithmetic and the field extraction are both pinned. Setting boot[0x40] on the result of NtfsBoot is enough, so that helper needs no new parameter. I leave the probe and NtfsVolume out of this table, because what they do with an unusable record size still has to be checked. The opening comment therefore says that the record size is checked in its decoders. A plain TEST is sufficient, since no image file is needed.

With 512-byte sectors and 8 sectors per cluster, byte 1 means one 4096-byte cluster and 0xF6 means 2^10, or 1024 bytes. With cluster byte 0xF8 the cluster is 256 sectors, or 128 KiB. There 0xF6 still gives 1024, but byte 1 exceeds 64 KiB and gives 0. At present the comment promises no check of these values; with the new table each of them is an expectation for both functions.

The limits matter most. 0xF8 and 0xF0 give exactly 256 and 65536 bytes and must be accepted, while 0xF9 and 0xEF fall just outside and must give 0. A count of 0 gives 0, and so does 0x80, whose shift of 128 is wider than any integer type and must not wrap into a plausible size. The trace prints the cluster byte and the record byte, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // Every encoding of the boot sectors' cluster and sector sizes, and what is refused, read
 // by every reader of them: the decoders, the drive list's geometry, the sector window, the
 // volume probe and the NTFS volume. One boot sector means one cluster size everywhere.
+// The NTFS record size is checked in its decoders.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
     EXPECT_EQ(refused.NtfsSectorsPerCluster, 8u);
 }
 
+TEST(NtfsRecordSize, ClusterCountsShiftsAndRefusedBytes) {
+    struct Case {
+        std::uint32_t bps;
+        std::uint8_t spcByte;
+        std::uint8_t recordByte;
+        std::uint32_t bytes; // 0: no usable record size
+    };
+    const Case cases[] = {
+        {512, 8, 1, 4096},       {512, 8, 16, 65536},   {512, 8, 32, 0},   {512, 8, 0, 0},
+        {512, 8, 0xF8, 256},     {512, 8, 0xF6, 1024},  {512, 8, 0xF0, 65536},
+        {512, 8, 0xF9, 0},       {512, 8, 0xEF, 0},     {512, 8, 0x80, 0},
+        {512, 0xF8, 0xF6, 1024}, {512, 0xF8, 1, 0}, // 128 KiB clusters
+        {4096, 1, 1, 4096},      {4096, 1, 0xF6, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cluster byte " << int(c.spcByte) << ", record byte " << int(c.recordByte));
+        Bytes boot = NtfsBoot(c.bps, c.spcByte);
+        boot[0x40] = c.recordByte;
+        EXPECT_EQ(RecordSizeFromBoot(static_cast<std::int8_t>(c.recordByte), c.bps,
+                                     DecodeNtfsSectorsPerCluster(c.spcByte)),
+                  c.bytes);
+        EXPECT_EQ(ReadNtfsBootFields(boot).RecordSize, c.bytes);
+    }
+}
+
 TEST_F(BootSectorTable, FatAcceptanceIsTheSameForEveryReader) {
     struct Case {
         std::uint32_t bps;
